The script platform asks the kernel to back every read-write commit of up to 1 MB at once, whatever the circumstances. Right after V8 reports critical memory pressure, this still takes whole heap pages that scripts may only partly write, just when memory is shortest. On kernels that lack the populate call, each such commit also pays for a system call that is bound to be refused. Commits should fault in on use for a limited time after a pressure report, and always on kernels without support. Otherwise populating should work as now, and pressure reports must still reach the default platform.

The populate step today is a free function that looks at two things, the permission and the length. If the permission is `kReadWrite` and the length is at most `kLargestPopulatedCommit`, which is 1 MB, it calls `madvise` with `MADV_POPULATE_WRITE` and ignores the result. It has no memory of earlier results, and it knows nothing about the state of the machine.

That is a good trade while memory is plentiful. The platform exists because touching a fresh heap page one 4 KB fault at a time is expensive on some virtual machines, and one call replaces those faults. The price is that the whole commit becomes resident at once, even if the script writes only a small part of it.

The price matters when memory runs out. V8 calls `OnCriticalMemoryPressure` when it cannot get a block of memory, and then retries the allocation. The wrapper only forwards both overloads to `m_inner`, so the populating code never learns about the report. If the retry succeeds and is a small read-write commit, it is backed in full straight away, and so are the commits that follow it. The process then takes unwritten memory at the moment when it should take as little as possible.

The second weakness is smaller but permanent where it applies. The present comment says that a kernel before Linux 5.14 refuses the advice and that the pages fault in on use. That outcome is harmless, but since the result is ignored, the same refused call is made again for every qualifying commit. On such a kernel the wrapper adds a system call and gains nothing.

Both points come down to the same question, which is whether populating is useful right now. Answering it needs state, so a free function no longer fits. I move `Populate` into `PopulatingPageAllocator` as a private method with the same name and parameters, so the places that call it inside the class need no change. The class also gains a flag for kernel support and a deadline for the pause.

For kernel support, I could watch the result of the real calls and stop after the first `EINVAL`. However, `madvise` also returns `EINVAL` for reasons that concern one particular range, such as a mapping that does not suit the advice, and one odd range would then switch populating off for good. Calling `madvise` with a null address and a length of 0 avoids that ambiguity: it touches no memory, and it succeeds only if the kernel knows the advice. I do this once, when the allocator is constructed, and keep the answer in a `const bool`.

For memory pressure, the simplest answer would be to stop populating for the rest of the process. That is too harsh, because a shortage can pass, and a long-running process would then pay the slow faults forever after one bad moment. V8 sends no matching report when pressure ends, so the pause has to end by itself. I use a fixed 10 seconds, measured with `steady_clock` so that changes to the wall clock cannot stretch or cut it. The figure is a judgement: long enough to cover the retry and the collections that probably follow, and short enough that normal speed returns soon. A new report restarts the 10 seconds.

Threads need some care. V8 may commit pages from its worker threads as well as from the thread that runs scripts, and a report can come from whichever thread failed to allocate. The deadline is therefore an atomic holding the clock's tick count, with 0 meaning that there is no pause. Relaxed ordering is enough, because the value guards no other data, and a commit that just misses a report is merely populated as it would be today. While nothing is paused, the check costs one atomic load, and the clock is read only if a deadline is set.

Clearing an expired deadline is the one place where a race could lose something. If one thread sees that the deadline has passed while another stores a fresh one, a plain store of 0 would wipe out the new pause. I use `compare_exchange_strong` instead, so only the expired value is replaced. When the exchange fails, it hands back the current value: 0 means that another thread has already cleared the deadline and populating may go on, and anything else is a newer pause that must be respected.

In the platform wrapper, both overloads of `OnCriticalMemoryPressure` pause populating first and then call the inner platform. That order means the pause is already in force while the inner platform handles the report, and well before V8 retries. The argument and the return value of the `size_t` overload pass through as before. `GetPageAllocator` already allows for `m_pages` being null, so both overloads check it too, and without a wrapped allocator they simply forward the report.

Take a 256 KB read-write commit made 3 seconds after a report. Under the present lines it passes both checks and `madvise` is called, so all 64 of its 4 KB pages become resident. Under the new lines `IsPaused` finds a deadline 7 seconds ahead, `Populate` returns, and only the pages that are written take memory. The same commit 12 seconds after the report finds the deadline expired, clears it and is populated as today. A 2 MB commit is skipped by the length check in either version, and on an older kernel the 256 KB commit now returns at the first check without any system call.

A test can pin this down through the allocator that `GetPageAllocator` returns, with `mincore` to count resident pages. On a kernel with support, a fresh 256 KB read-write allocation should be fully resident. After either overload of `OnCriticalMemoryPressure`, another such allocation should have no resident pages until it is written, and the memory must still be usable. A fake inner platform can also confirm that each report arrives exactly once and that the `size_t` overload returns the inner answer. The end of the pause is harder to cover without waiting, so I would keep that case in a slower test.

The comments have to follow the behaviour. The description at the top should name the two situations in which nothing is populated, and the comment on `ScriptPlatform` should say that a pressure report does more than pass through. `script_engine.cpp` gets its platform from `NewScriptPlatform()`, whose signature is unaffected, so nothing has to change there. The one difference users may notice is that scripts run with ordinary page faults for up to 10 seconds after the latest pressure report, which is the intended trade.

@@ -3,7 +3,9 @@
  * passes through unchanged except page allocation. The wrapping allocator forwards each call to
  * the default one. After pages are allocated or made read-write, it asks the kernel to back them
  * at once with MADV_POPULATE_WRITE, one call instead of one fault per page. Only commits up to 1
- * MB are populated; larger ones fault in as they are written.
+ * MB are populated; larger ones fault in as they are written. Nothing is populated on a kernel that
+ * lacks the call, nor for a while after V8 reports critical memory pressure. Pages then fault in on
+ * use, so only memory that is written gets taken.
  */
 #include "script_platform.h"
 
@@ -11,6 +13,8 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -24,14 +28,10 @@
 // Heap pages are 256 KB; larger commits are large objects, which V8 writes whole when it makes them.
 constexpr size_t kLargestPopulatedCommit = size_t {1} << 20;
 
-// Populating for write needs a writable mapping, so other permissions are skipped, and the madvise
-// result is ignored. A 256 KB read-write commit is populated; a 2 MB one is not.
-void Populate(void* address, size_t length, v8::PageAllocator::Permission permission)
-{
-    // A kernel without MADV_POPULATE_WRITE (before Linux 5.14) refuses it, and the pages fault in on use.
-    if (permission == v8::PageAllocator::kReadWrite && length <= kLargestPopulatedCommit)
-        madvise(address, length, MADV_POPULATE_WRITE);
-}
+// How long commits are left to fault in after V8 reports critical memory pressure. V8 never says that
+// the pressure is over, so the pause ends by itself. It covers the retry of the failed allocation and
+// the commits soon after it.
+constexpr std::chrono::seconds kPressurePause {10};
 
 class PopulatingPageAllocator final : public v8::PageAllocator {
 public:
@@ -78,11 +78,58 @@
     }
     bool CanAllocateSharedPages() override { return m_inner.CanAllocateSharedPages(); }
 
+    // Leaves commits unpopulated for kPressurePause from now; a call during a pause starts it again.
+    // It may be called on any thread.
+    void PausePopulating()
+    {
+        const Clock::time_point resumeAt = Clock::now() + kPressurePause;
+        m_resumeAt.store(resumeAt.time_since_epoch().count(), std::memory_order_relaxed);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The value of m_resumeAt while there is no pause.
+    static constexpr Clock::rep kNotPaused = 0;
+
+    // With an empty range madvise touches no memory and succeeds only if the kernel knows the advice.
+    // Kernels before Linux 5.14 do not know this one.
+    static bool KernelCanPopulate() { return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
+    // The clock is read only while a deadline is set.
+    bool IsPaused()
+    {
+        Clock::rep resumeAt = m_resumeAt.load(std::memory_order_relaxed);
+        if (resumeAt == kNotPaused)
+            return false;
+        if (Clock::now().time_since_epoch().count() < resumeAt)
+            return true;
+        // Only the expired deadline is cleared. If the exchange fails, resumeAt receives the current
+        // value: either another thread has cleared it, or a new report has set a later one.
+        if (m_resumeAt.compare_exchange_strong(resumeAt, kNotPaused, std::memory_order_relaxed))
+            return false;
+        return resumeAt != kNotPaused;
+    }
+
+    // Populating for write needs a writable mapping, so other permissions are skipped, and the madvise
+    // result is ignored. A 256 KB read-write commit is populated; a 2 MB one is not.
+    void Populate(void* address, size_t length, Permission permission)
+    {
+        if (!m_canPopulate || permission != kReadWrite || length > kLargestPopulatedCommit)
+            return;
+        if (!IsPaused())
+            madvise(address, length, MADV_POPULATE_WRITE);
+    }
+
     v8::PageAllocator& m_inner;
+    const bool m_canPopulate = KernelCanPopulate();
+    // The Clock tick at which a pause ends, or kNotPaused. Atomic because V8 may commit pages and
+    // report pressure on different threads.
+    std::atomic<Clock::rep> m_resumeAt {kNotPaused};
 };
 
-// Hands everything but the page allocator to the default platform.
+// Hands everything but the page allocator to the default platform. A report of critical memory
+// pressure also pauses populating before it is handed on.
 class ScriptPlatform final : public v8::Platform {
 public:
     explicit ScriptPlatform(std::unique_ptr<v8::Platform> inner) : m_inner(std::move(inner))
@@ -95,8 +142,20 @@
 
     v8::PageAllocator* GetPageAllocator() override { return m_pages ? m_pages.get() : m_inner->GetPageAllocator(); }
     v8::ZoneBackingAllocator* GetZoneBackingAllocator() override { return m_inner->GetZoneBackingAllocator(); }
-    void OnCriticalMemoryPressure() override { m_inner->OnCriticalMemoryPressure(); }
-    bool OnCriticalMemoryPressure(size_t length) override { return m_inner->OnCriticalMemoryPressure(length); }
+    // V8 calls these when it could not get memory, and then retries. Populating is paused first, so
+    // the retry and the commits after it take only the memory that is written.
+    void OnCriticalMemoryPressure() override
+    {
+        if (m_pages)
+            m_pages->PausePopulating();
+        m_inner->OnCriticalMemoryPressure();
+    }
+    bool OnCriticalMemoryPressure(size_t length) override
+    {
+        if (m_pages)
+            m_pages->PausePopulating();
+        return m_inner->OnCriticalMemoryPressure(length);
+    }
     int NumberOfWorkerThreads() override { return m_inner->NumberOfWorkerThreads(); }
     std::shared_ptr<v8::TaskRunner> GetForegroundTaskRunner(v8::Isolate* isolate) override
     {
